When a picture cannot be decoded, the log holds one fixed sentence that names neither the file nor the size asked for, so nobody can tell which photo failed or whether its file is gone. An unknown size class, and a reduced JPEG decode that falls back to the whole picture, leave no message. Please make these three cases identifiable in the log. I also want details of successful decodes and of finished loading jobs, switchable at run time and quiet by default, so that slow loading can be diagnosed. The pictures and the existing sentence must stay unchanged.

The failure branch of `decode` prints a single constant string, "Fehler bei ETImageCache::getWithoutCache(ETImage * etImage). QImage ist NULL ", and returns the null picture. `absoluteFilePath` and `sizeClass` are both in scope there, yet neither reaches the log. With a folder of several hundred photos loading in background jobs, that sentence proves that something failed and gives no way to find out what.

Two other outcomes leave no trace at this point. The `default` branch of the size class switch returns a null `QImage` without a message, although only a wrong call can lead there. In the full-size branch, when `loadJpegAtEighths` gives a null picture, `loadQImage` decodes the file whole. That fallback is right, but it gives up the saving that the caller asked for, and today nothing reports it.

Successful decodes matter for a different question, namely why loading is slow. The branch for the smaller classes sends only the suffix "jpg" to `loadThumbImage`, and everything else, including "jpeg", goes to `loadQImage` and is then scaled down. Two copies of one photo can therefore cost very different amounts of work although the resulting pictures have similar sizes. To explain that from a log, I need the loader that was used, the size it delivered, the final size and the time taken.

I put all new messages into one logging category with `QtInfoMsg` as its default threshold. Warnings and the fallback information then appear without any setup, while the per-decode and per-job lines are debug messages that stay off until a logging rule enables them. Plain `qDebug` calls would be simpler, but they would print a line for every thumbnail in every session. The category macros also skip evaluating their streamed arguments when the level is disabled, so the normal cost is a timer start, one elapsed-time read and a few local assignments.

I keep the existing `qWarning` exactly as it stands and add a second warning directly after it. Folding the path into the old sentence would give one line instead of two, but a log filter or a test that expects the exact text would stop matching. The second warning names the path, the size class, the loader that was tried last and the state of the file.

The file state comes from a small helper that distinguishes a missing file, one that may not be read, and one that is present with a given number of bytes. Those three point to different remedies: a photo that was moved, a permission problem, or damaged or unsupported content. The helper builds a fresh `QFileInfo` from the path instead of using the local `file`, because `QFileInfo` caches what it has read and the file may have disappeared while the loader was working. This extra look at the disk happens only after a failure.

For the fallback I choose information level and not a warning. The caller still receives a picture if the whole decode succeeds, and a file with a JPEG suffix but other content would probably take this path every time it is asked at a reduced size. If the whole decode fails as well, the warning follows, so the log shows both attempts in order. An unknown size class is a programming error, so it gets a warning with the numeric value, which is the only useful description of a value outside the enumeration.

Take a 6000 by 4000 file `/photos/a.jpeg` requested in a class where `edge` is 500. Under the present lines it is decoded by `loadQImage`, scaled to 500 by 333, and nothing is logged. Under the new lines the result is the same, and with debug output enabled the log says that the picture loader delivered `QSize(6000, 4000)` and that the result is `QSize(500, 333)`, along with the effects value and the times. That one line shows that the whole photo was decoded for a small picture.

Now take `/photos/b.jpg`, deleted before its full picture is requested without a reduced scale. Today the log receives only the fixed sentence. Afterwards the same sentence is followed by a warning that `/photos/b.jpg` cannot be decoded for the full class by the picture loader and that the file is missing. The function returns the same null `QImage` in both cases.

The size delivered by the loader has to be recorded before the smaller classes are scaled, otherwise the two sizes in the debug line would differ only where the EXIF orientation swaps width and height. The first time value is taken after the null check, so for the smaller classes it includes the scaling, and the message says "loading and scaling" for that reason. The total is read after the grey conversion, so the difference between the two is the cost of the alpha, orientation and grey steps.

In `run` I log the job's path, `m_life`, priority, whether it has a picture, and which of the two options are set, just before the result is handed on. The cache stores a result only while its picture still has the life number that the job carries, so that number helps to explain a decoded picture that never appears. The line uses `m_absoluteFilePath` and never touches the key's picture, as the comment in `run` demands. These jobs may run on worker threads, which is fine because the timer and the other new values are local and Qt's message functions are thread-safe.

A test should decode a missing file and expect the old sentence first and then a warning containing the path and "is missing". A second one should pass an unknown class value and expect its number in the warning together with a null picture. A third should enable debug output for the category, decode a small valid file and check that both sizes appear, and also confirm that the picture equals the one decoded with debug output off.

@@ -10,6 +10,44 @@
 #include "Exif.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// What the decoding reports. Warnings and information are shown by default;
+// the lines of every decode and job need the logging rule
+// "et.images.decode.debug=true".
+Q_LOGGING_CATEGORY(lcImageDecode, "et.images.decode", QtInfoMsg)
+
+const char* sizeClassName(ETImageCacheSizeDescription sizeClass)
+{
+    switch (sizeClass) {
+    case ETImageCacheSizeThumbnail:
+        return "thumbnail";
+    case ETImageCacheSizeMidres:
+        return "midres";
+    case ETImageCacheSizeHires:
+        return "hires";
+    case ETImageCacheSizeFull:
+        return "full";
+    }
+    return "unknown";
+}
+
+// The state of a file that gave no picture, looked up anew: it may have
+// gone while the loaders were at work.
+QString fileState(const QString& absoluteFilePath)
+{
+    const QFileInfo file(absoluteFilePath);
+    if (!file.exists())
+        return QStringLiteral("is missing");
+    if (!file.isReadable())
+        return QStringLiteral("may not be read");
+    return QStringLiteral("has %1 bytes").arg(file.size());
+}
+
+} // namespace
 
 ETImageCacheLoadingJob::ETImageCacheLoadingJob(const ETImageCacheKey& key, ETMetaData* metaData, int priority,
                                                int options, int effects)
@@ -54,33 +92,54 @@
     case ETImageCacheSizeFull:
         break;
     default:
+        qCWarning(lcImageDecode) << "Unknown size class" << int(sizeClass) << "asked for" << absoluteFilePath;
         return QImage();
     }
 
     QImage image;
+    // For the log: who decoded the picture, and its size before any scaling.
+    const char* road = "picture loader";
+    QSize loadedSize;
+    QElapsedTimer timer;
+    timer.start();
     if (edge > 0) {
         const QSize square(edge, edge);
         // Only ".jpg" in any case: files ending in ".jpeg" are decoded whole.
-        if (suffix == QLatin1String("jpg"))
+        if (suffix == QLatin1String("jpg")) {
             image = ETImageLoader::loadThumbImage(file, square, metaData);
-        else
+            road = "thumbnail loader";
+        } else {
             image = ETImageLoader::loadQImage(file, suffix, metaData);
+        }
+        loadedSize = image.size();
         if (image.width() > edge || image.height() > edge)
             image = image.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     } else {
         // A whole JPEG asked smaller is decoded smaller by the JPEG library;
         // should that fail, the loaders decode it whole.
         const int eighths = ETImageCache::decodingEighths(effects);
-        if (eighths > 0 && eighths < 8 && (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")))
+        if (eighths > 0 && eighths < 8 && (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))) {
             image = ETImageLoader::loadJpegAtEighths(file, eighths, metaData);
+            if (image.isNull()) {
+                qCInfo(lcImageDecode) << "No JPEG decoding at" << eighths << "eighths for" << absoluteFilePath
+                                      << "- decoding it whole";
+            } else {
+                road = "reduced JPEG decoder";
+            }
+        }
         if (image.isNull())
             image = ETImageLoader::loadQImage(file, suffix, metaData);
+        loadedSize = image.size();
     }
 
     if (image.isNull()) {
         qWarning("Fehler bei ETImageCache::getWithoutCache(ETImage * etImage). QImage ist NULL ");
+        qCWarning(lcImageDecode) << "Cannot decode" << absoluteFilePath << "for the" << sizeClassName(sizeClass)
+                                 << "class by the" << road << "- the file"
+                                 << qUtf8Printable(fileState(absoluteFilePath));
         return image;
     }
+    const qint64 loadTime = timer.elapsed();
 
     // A kept alpha channel goes on in 32 bits: a palette or 16-bit picture
     // would otherwise reach the 32-bit steps below, which make it opaque.
@@ -99,6 +158,10 @@
     }
     if (effects & ETImageCacheEffectGray)
         ETEditImageManipulator::convertToGray(image);
+    qCDebug(lcImageDecode) << "Decoded" << absoluteFilePath << "for the" << sizeClassName(sizeClass)
+                           << "class by the" << road << "loaded at" << loadedSize << "result" << image.size()
+                           << "effects" << effects << "in" << timer.elapsed() << "ms, loading and scaling"
+                           << loadTime << "ms";
     return image;
 }
 
@@ -106,6 +169,10 @@
 {
     // Never the key's picture: it may be gone by now.
     const QImage image = decode(m_absoluteFilePath, m_key.sizeClass(), m_metaData, m_effects);
+    qCDebug(lcImageDecode) << "Job for" << m_absoluteFilePath << "life" << m_life << "priority" << priority()
+                           << (image.isNull() ? "has no picture," : "has a picture,") << "into the cache"
+                           << bool(m_options & PUT_INTO_CACHE) << "for the caller"
+                           << bool(m_options & MAKE_RESULT_AVAILABLE);
     if (m_options & PUT_INTO_CACHE)
         ETImageCache::instance()->insertDecoded(m_key, image, m_absoluteFilePath, m_life);
     if (m_options & MAKE_RESULT_AVAILABLE)
